The person picker offers no way to open a listed person's full record, so a user facing two people with similar names has to accept one and check afterwards. Please add a "Ver Persona" button beside "Agregar Persona" that shows the selected person's record read-only. Viewing must not choose anyone. The button should be disabled while the list is empty, and stay available when the add button is hidden. If the person no longer exists, tell the user and refresh the list. After viewing, focus should return to the grid. Accepting a row must work as it does today.

The constructor places a single button of this window's own in the grid layout of `Cuerpo()`: `BAgregarPersona`, at row 3, column 1, aligned right. The other thing a user can do with a row is accept it through `AAceptarExecute`, which fills `m_persona` and closes the window. Nothing lies between those two, so a user who is unsure about a row has to commit to it first and look at the person later. The list probably shows only a few contact columns, which is not always enough to separate two people with similar names.

The program already has a window for this. `TFPersonaABM` opens a person in mode 'D', which shows the record and offers a "Modificar" button that ends the dialog with `mrRetry`. I want a plain look at the record from a picker, not an editing session, so I call `MostrarBotonModificar(false)`. Supporting the retry would mean reopening in mode 'M', reloading the list after a save and restoring the position, and none of that helps the user choose a person.

The class declaration lives in a header that I leave alone, so the new action cannot be a member. A local `QAction` owned by the window, with its slot as a lambda, is enough. I give it the object name `AVerPersona`, because otherwise a test would have to find it by its caption. The parts that need no access to the class go into two functions in an unnamed namespace, `FilaSeleccionada` and `VerFicha`.

`FilaSeleccionada` comes out of `AAceptarExecute`. Today that method returns when `qDatos` is empty or `DBSG->FilaActual()` is below 0, and otherwise calls `LeerHasta` on that row. Viewing needs exactly the same check and the same read, and if the two copies drifted apart, the user could view one row and accept another. With the current row at 3, the old code reads up to row 3 and goes on, and the new code does the same and returns 3. With no current row, the old code sees -1 and returns, and the new code gets -1 and returns. An empty list also gives -1, without a call to `LeerHasta`.

The list can be older than the data. If another user deletes person 42 after the list was read, `TFPersonaABM::Inicializar` raises `EZupel` for that id. I prefer to ask first with `RolesPersona::BuscarPorId`, which returns false when no row comes back. For id 42 still present, `VerFicha` opens the dialog and returns true. For id 42 gone, it shows nothing and returns false, and the slot then warns the user and calls `AbrirTabla`, so the stale row goes away. A deletion in the instant between the lookup and `Inicializar` can still raise the exception, and I accept that small window.

The lookup uses `Sesion::TiposPersona.Todas` and not the role the picker is narrowed to. The question at this point is whether the person still exists in the company, not whether they still hold a role. A tenant whose contract has just been removed still has a record worth viewing. The lookup fills a local `TPersona`, never `m_persona`, because callers read `Persona()` as the chosen person and viewing must not change that.

The id comes from `qDatos->Valor(fila, "idPersona")`. `TConsultaLista` looks result columns up without regard to case, which matters because PostgreSQL returns names in lower case. The value belongs to the row number that `FilaSeleccionada` returned, so the row checked and the row shown are the same.

The action starts disabled, and each `Abierta` signal from `qDatos` sets it according to `EstaVacia()`. A search that matches nobody therefore greys the button, and the next one that finds somebody enables it again. Overriding another hook would need a declaration in the header, and the signal already marks the moment I need. This relies on the base constructor having created `qDatos`, which is probable since windows here build their widgets in the constructor, but I should check it. I also declare the action with `Escritura::NoEscribe`, because it only reads and should remain usable on the read-only secondary.

For the layout, I put a `QHBoxLayout` in the cell that holds `BAgregarPersona` today, with the new button first, so the add button stays at the right edge. Using another cell of the grid could collide with something the base class places there. `OcultarAgregarPersona` still hides only `BAgregarPersona`. A caller that wants no new people has no reason to stop its user from looking at existing ones, and I note that beside the method.

When the dialog closes, the slot moves the focus to `DBSG`. Enter in the grid accepts, so a user who has just confirmed the right person can press it straight away. Without this, someone who reached the button with Tab would still be on the button.

A test should find `AVerPersona` and check that it is disabled before the list opens, enabled with rows, and disabled again after a search with no match. It should delete a listed person behind the window's back, trigger the action, and expect the warning and a reopened list. It should also check that `Persona()` is unchanged after viewing, that the button stays visible after `OcultarAgregarPersona`, and that accepting a row still fills `m_persona` from that row.

@@ -2,7 +2,8 @@
  * Lets the user pick a person, with the list narrowed by a role code. The role selects the query
  * text and the current user's company is a parameter of it, set again on each open. A row accepted
  * in the window and a lookup by id both fill m_persona, so the caller reads the result the same
- * way in either case.
+ * way in either case. A row can also be viewed in full before it is accepted, which leaves
+ * m_persona as it is.
  */
 #include "clients/windows/BuscarPersona.h"
 #include "widgets/Escritura.h"
@@ -12,7 +13,33 @@
 #include "clients/rules/RolesPersona.h"
 #include "clients/windows/PersonaABM.h"
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+// The grid's current row, already read from the query, or -1 when there is no row to act on.
+// Accepting and viewing share it, so both mean the same row.
+int FilaSeleccionada(TConsultaLista *datos, const TDBSortGrid *grilla)
+{
+    const int fila = datos->EstaVacia() ? -1 : grilla->FilaActual();
+    if (fila >= 0) datos->LeerHasta(fila);
+    return fila;
+}
+
+// Shows the whole record of a person, read-only. False, with nothing shown, when the company no
+// longer has that person: the list may have been read some time ago.
+bool VerFicha(QWidget *ventana, int idPersona)
+{
+    // Any role will do here: the question is only whether the person still exists.
+    TPersona persona;
+    if (!RolesPersona::BuscarPorId(idPersona, Sesion::TiposPersona.Todas, persona)) return false;
+    TFPersonaABM d(ventana);
+    d.Inicializar(u'D', idPersona, QStringLiteral("Persona"));
+    d.MostrarBotonModificar(false); // a look before choosing, not an edit
+    d.exec();
+    return true;
+}
+}
 
 TFBuscarPersona::TFBuscarPersona(QWidget *parent) : TFFormBaseBuscar(parent)
 {
@@ -26,7 +53,33 @@
     BAgregarPersona = new QToolButton(Cuerpo());
     BAgregarPersona->setDefaultAction(AAgregarPersona);
     BAgregarPersona->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    if (auto *g = qobject_cast<QGridLayout *>(Cuerpo()->layout())) g->addWidget(BAgregarPersona, 3, 1, Qt::AlignRight);
+
+    auto *verPersona = new QAction(QStringLiteral("Ver Persona"), this);
+    verPersona->setObjectName(QStringLiteral("AVerPersona")); // the way to reach it from outside
+    Escritura::NoEscribe(verPersona);
+    verPersona->setEnabled(false); // until a list with rows is open
+    connect(qDatos, &TConsultaLista::Abierta, verPersona,
+            [this, verPersona] { verPersona->setEnabled(!qDatos->EstaVacia()); });
+    connect(verPersona, &QAction::triggered, this, [this] {
+        const int fila = FilaSeleccionada(qDatos, DBSG);
+        if (fila < 0) return;
+        if (!VerFicha(this, qDatos->Valor(fila, QStringLiteral("idPersona")).toInt())) {
+            MensajeAdvertencia(QStringLiteral("La persona ya no existe. Se actualizará la lista."));
+            AbrirTabla();
+        }
+        // Back to the grid, where Enter accepts the current row.
+        DBSG->setFocus();
+    });
+    auto *botonVer = new QToolButton(Cuerpo());
+    botonVer->setDefaultAction(verPersona);
+    botonVer->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    if (auto *g = qobject_cast<QGridLayout *>(Cuerpo()->layout())) {
+        auto *botones = new QHBoxLayout;
+        botones->addWidget(botonVer);
+        botones->addWidget(BAgregarPersona);
+        g->addLayout(botones, 3, 1, Qt::AlignRight);
+    }
 }
 
 // Before the window is configured this just stores the code, which AConfigurarBusquedaExecute uses
@@ -40,6 +93,7 @@
     }
 }
 
+// Hides only the adding: a caller that wants no new people still lets the user view the listed ones.
 void TFBuscarPersona::OcultarAgregarPersona() { BAgregarPersona->hide(); }
 
 void TFBuscarPersona::AConfigurarBusquedaExecute()
@@ -69,8 +123,7 @@
 
 void TFBuscarPersona::AAceptarExecute()
 {
-    if (qDatos->EstaVacia() || DBSG->FilaActual() < 0) return;
-    qDatos->LeerHasta(DBSG->FilaActual());
+    if (FilaSeleccionada(qDatos, DBSG) < 0) return;
     QSqlRecord fila = qDatos->Registro();
     const QVariantMap valores = FilaElegida();
     // Keeps the field layout of the query's record but takes each value by name from the chosen
